SetDIBitsToDevice answers the scan line count it was given, even when the band runs past the top of the DIB, so callers are told of rows that do not exist. It should answer how many rows of the band the DIB has, as SetDIBits does.

SetDIBitsToDevice ends with return int(scanLines), so its result is just the argument handed back. The loop above it knows better: it skips any row r at or beyond dib.height, so a band that overshoots the DIB is drawn correctly but reported wrongly. SetDIBits already limits its band to dib.height through last and counts done up to that limit, so the two calls disagree about the same band.

Take a DIB with biHeight 2. With startScan 0 and scanLines 5, SetDIBitsToDevice answers 5 today, while SetDIBits counts 2 rows. With startScan 2 and scanLines 1 the band lies wholly past the DIB, yet the answer is 1, which looks like success. With the new behaviour these calls answer 2 and 0. A scanLines value too large for an int can also come back negative today; limiting the count to dib.height removes that case too.

I want the limit worked out in one place, so a small helper, BandRows, computes it and both functions use it. SetDIBits keeps its loop and gets last as startScan plus that count; when startScan is past the DIB, last equals startScan and the loop does not run, as now. In SetDIBitsToDevice the same count replaces the separate tests against 0 and dib.height, because a row inside the limited band satisfies both. Counting rows inside the drawing loop would be the obvious alternative, but it would make the result depend on clipping against the target. A row that is off screen is skipped today without lowering the answer, and I want to keep that.

The program's row painters pass startScan 0 and scanLines 1, which still gives 1 for any DIB that passes the layout check, since its height is at least 1. A test should pin down the overshooting band, the band that starts past the DIB, and a band that exists but falls outside the target, which must still be counted in full.

@@ -74,6 +74,12 @@
   target.format->putValues(target, x, y, scratch.data(), count);
 }
 
+// How many rows of the band startScan..+scanLines the DIB really has.
+int BandRows(const DibLayout& dib, UINT startScan, UINT scanLines) {
+  const int64_t end = std::min<int64_t>(int64_t(startScan) + scanLines, dib.height);
+  return int(std::max<int64_t>(end - int64_t(startScan), 0));
+}
+
 }  // namespace
 
 int SetDIBits(HDC dc, HBITMAP handle, UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info,
@@ -86,7 +92,7 @@
                                                         : std::vector<uint32_t>();
   std::vector<uint32_t> scratch;
   const int count = std::min(dib.width, target.width);
-  const int64_t last = std::min<int64_t>(int64_t(startScan) + scanLines, dib.height);
+  const int64_t last = int64_t(startScan) + BandRows(dib, startScan, scanLines);
   int done = 0;
   for (int64_t r = startScan; r < last; ++r, ++done) {
     const int y = target.height - 1 - int(r);  // DIB rows count from the bottom
@@ -99,6 +105,7 @@
 
 // The source rectangle's origin is its lower-left corner in DIB rows, which
 // count from the bottom; only rows in the band startScan..+scanLines exist.
+// Answers how many rows of that band the DIB has, clipped by the target or not.
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, int width, int height, int xSrc, int ySrc, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT colorUse) {
   DibLayout dib;
@@ -111,13 +118,14 @@
   int64_t left = std::max<int64_t>({0, xSrc, int64_t(xSrc) - xDest});
   int64_t right = std::min<int64_t>({int64_t(xSrc) + width, dib.width, int64_t(xSrc) - xDest + target.width});
   std::vector<uint32_t> scratch;
+  const int rows = BandRows(dib, startScan, scanLines);
   for (int i = 0; i < height && left < right; ++i) {
     const int64_t y = int64_t(yDest) + i;
     const int64_t r = int64_t(ySrc) + height - 1 - i;  // DIB row shown on target row y
-    if (y < 0 || y >= target.height || r < 0 || r >= dib.height) continue;
-    if (r < int64_t(startScan) || r >= int64_t(startScan) + scanLines) continue;
+    if (y < 0 || y >= target.height) continue;
+    if (r < int64_t(startScan) || r >= int64_t(startScan) + rows) continue;
     const auto* row = static_cast<const uint8_t*>(bits) + size_t(r - startScan) * size_t(dib.stride);
     PutDibRow(target, int(left - xSrc + xDest), int(y), row, int(left), int(right - left), dib, table, scratch);
   }
-  return int(scanLines);
+  return rows;
 }
